The question of which information page a request belongs to is worked out twice, once when the service asks whether a request is handled and again when it is answered. The two copies must be kept in step by hand. The realtime type list has a similar weakness: a type that is accepted but given no page of its own silently receives the company finance page. Make that decision once for both callers, and give an accepted type that has no page the usual invalid-request error instead of finance data. Requests served or refused today must get the same results.

The routing rules exist in two forms at the moment. `handles()` checks for news.aspx, then for realtime.aspx, then reads the `type` parameter and asks `isInfoType`. `answer()` checks news.aspx again, reads `type` again, and then tests the negation of the realtime conditions in one combined `if`. Its own comment admits that the checks of `handles()` are repeated there.

The two forms agree today, so no request is misrouted. The trouble starts with the next page or the next rule. If someone widens `handles()` and forgets `answer()`, the service claims a request and then answers it with an error. If someone widens only `answer()`, the page works when called directly, but `handles()` keeps saying that the request belongs elsewhere. Nothing in the code points out either mistake.

The second weakness is in `realtimeAnswer`. Its switch gives the finance page to `default`, and a comment explains that only `Finance` can get there because of what `isInfoType` accepts. That reasoning holds only while the list in `isInfoType` and the cases in `realtimeAnswer` match. If a new type is accepted but has no case, the caller gets company finance records under the wrong type, which looks like a valid answer and is harder to notice than an error.

I want one function, `routeOf`, that takes a request and returns a `Route`. The `Route` holds a `Destination`, which is `News`, `Realtime` or `Elsewhere`, and for `Realtime` it also holds the type number. `handles()` then only asks whether the destination is something other than `Elsewhere`, and `answer()` switches on the same destination. The two can no longer disagree, because neither of them has a rule of its own.

A smaller alternative is to let `answer()` call `handles()` first and return the error when it says no. That removes the combined condition, but `answer()` would still have to test for news.aspx again to choose the page, and it would have to read `type` again after `handles()` has already read it. The result of the decision would be thrown away and partly rebuilt, so I prefer a function that returns the whole decision.

Another option is a table that maps each type to a function producing its answer. The page members are private to `InfoPages`, and `realtimeAnswer` is declared in the class with an `int type` parameter, so a table at file level would need access that it does not have. I keep the class interface as it is, which is why `Route` carries the type as an `int` and why `realtimeAnswer` keeps its signature.

That leaves two lists of types, one in `isInfoType` and one in `realtimeAnswer`. I make both of them switches over `RealtimeType` without a `default`. A compiler that warns about enumerators missing from a switch, as GCC and Clang do under `-Wall`, then points at each switch that a new enumerator has not reached. Today both switches run over a plain `int` and have a `default`, so there is nothing for such a warning to catch. I have not checked which warning flags the build uses, so the code should also behave sensibly without them.

Switching over the enum means casting an arbitrary `int` from the query string to `RealtimeType`. For an unscoped enum with no fixed underlying type, a cast from a value outside the range of the enumeration is undefined behaviour, and a request may well ask for type 5000. I therefore give `RealtimeType` the underlying type `int`, which makes every `int` a valid value for the cast. A value that matches no enumerator matches no case and falls out of the switch to `return false`.

I keep the enum unscoped. It lives in an unnamed namespace, its enumerators are already used without a qualifier in both switches, and scoping it would touch every case line for no gain in checking. `Destination` is new and has general names such as `News`, so that one is an `enum class`.

With `Finance` given its own case, `realtimeAnswer` needs a return after the switch. It returns the same error answer that `answer()` gives to an invalid request. No request reaches that line while the two switches agree. If they ever part, the caller sees an error instead of finance data. Since the message is then needed in two places, I move its text into the constant `kInvalidRequest`, so that the two cannot drift apart.

Take a request for realtime.aspx with `type` set to 6. Under the present lines, `handles()` reads 6, `isInfoType(6)` falls to `default` and gives false, and `answer()` repeats the check and returns the error. Under the new lines, `routeOf` finds that 6 is not served and returns a default `Route`, whose destination is `Elsewhere`. `handles()` is again false, and `answer()` leaves its switch and returns the same error text.

Now take `type` set to 10 with a `companyid`. At present, `answer()` lets it through and `realtimeAnswer` reaches the finance page through `default`. Afterwards, `routeOf` returns `Realtime` with type 10, and `realtimeAnswer` reaches the finance page through `case Finance`. The arguments passed to the page are the same. The difference shows only for a number such as 11 that somebody adds to the enum and to `isInfoType` but not to `realtimeAnswer`: the present code would answer with finance data, and the new code answers with the error.

Some orderings have to be preserved. news.aspx is decided before `type` is read, so a news request with a missing or odd `type` still goes to the news page. A realtime.aspx request without a readable `type` is still refused. The `lastupdate` handling stays in `realtimeAnswer`, because it concerns what a page answers and not which page is chosen. The comment at the top of the file describes the routing, so it should say that both public functions follow `routeOf`.

A test should pin down the agreement between the two public functions. For news.aspx and for realtime.aspx with types 3, 4, 5, 7, 8 and 10, `handles()` should be true and `answer()` should not return the invalid-request message. For an unknown page, a missing `type`, and types such as 6, 0 and -1, `handles()` should be false and `answer()` should return that message. A mixed-case page name belongs in the first group. The last return of `realtimeAnswer` cannot be reached through the public functions, so the compiler warning is the better guard there.

@@ -1,10 +1,10 @@
 /*
  * Routes requests to the information pages. It builds every page once over a shared noise source
- * and shared world prices. It then decides whether a request belongs to one of those pages and
- * passes it on. Page names compare without regard to case. realtime.aspx requests are told apart
- * by their integer type parameter, while news.aspx goes to the news page. The pages hold
- * references to m_noise, m_worldPrices and m_market, so those members must stay declared, and
- * therefore built, before the pages.
+ * and shared world prices. routeOf then decides whether a request belongs to one of those pages,
+ * and both handles() and answer() go by its decision. Page names compare without regard to case.
+ * realtime.aspx requests are told apart by their integer type parameter, while news.aspx goes to
+ * the news page. The pages hold references to m_noise, m_worldPrices and m_market, so those
+ * members must stay declared, and therefore built, before the pages.
  */
 #include "InfoPages.h"
 
@@ -28,8 +28,21 @@
 namespace {
 
 // These are the values of realtime.aspx's type parameter that are served here. Any other type is
-// not handled.
-enum RealtimeType { WorldIndices = 3, ExchangeRates = 4, Commodities = 5, WorldGold = 7, BankGold = 8, Finance = 10 };
+// not handled. The switches over RealtimeType have no default, so that the compiler can warn about
+// a type that one of them misses. The fixed underlying type lets any int be cast to RealtimeType.
+enum RealtimeType : int { WorldIndices = 3, ExchangeRates = 4, Commodities = 5, WorldGold = 7, BankGold = 8, Finance = 10 };
+
+// The message of the error answer to a request that no page here serves.
+constexpr const char* kInvalidRequest = "Yêu cầu không hợp lệ";
+
+// Where a request goes. Elsewhere means that no page here serves it.
+enum class Destination { News, Realtime, Elsewhere };
+
+// The decision about one request.
+struct Route {
+    Destination destination = Destination::Elsewhere;
+    int type = 0; // a served RealtimeType when destination is Realtime, otherwise unused
+};
 
 // Page names reach a Windows web server, which never minded their case.
 bool samePage(const std::string& page, const char* name) {
@@ -58,7 +71,7 @@
 }
 
 bool isInfoType(int type) {
-    switch (type) {
+    switch (static_cast<RealtimeType>(type)) {
     case WorldIndices:
     case ExchangeRates:
     case Commodities:
@@ -66,9 +79,24 @@
     case BankGold:
     case Finance:
         return true;
-    default:
-        return false;
     }
+    return false;
+}
+
+// Decides which page a request belongs to. handles() and answer() both rely on it, so a request is
+// answered by a page exactly when it is reported as handled.
+Route routeOf(const Request& request) {
+    if (samePage(request.page, "news.aspx")) {
+        return Route{Destination::News, 0};
+    }
+    if (!samePage(request.page, "realtime.aspx")) {
+        return Route{};
+    }
+    const std::optional<int> type = intParam(request, "type");
+    if (!type.has_value() || !isInfoType(*type)) {
+        return Route{};
+    }
+    return Route{Destination::Realtime, *type};
 }
 
 } // namespace
@@ -92,33 +120,27 @@
 InfoPages::~InfoPages() = default;
 
 bool InfoPages::handles(const Request& request) const {
-    if (samePage(request.page, "news.aspx")) {
-        return true;
-    }
-    if (!samePage(request.page, "realtime.aspx")) {
-        return false;
-    }
-    const std::optional<int> type = intParam(request, "type");
-    return type.has_value() && isInfoType(*type);
+    return routeOf(request).destination != Destination::Elsewhere;
 }
 
 Response InfoPages::answer(const Request& request, const SimTime& t) const {
-    if (samePage(request.page, "news.aspx")) {
+    const Route route = routeOf(request);
+    switch (route.destination) {
+    case Destination::News:
         return Response{m_news->answer(request.param("companyid"), t)};
+    case Destination::Realtime:
+        return Response{realtimeAnswer(route.type, request, t)};
+    case Destination::Elsewhere:
+        break;
     }
-    const std::optional<int> type = intParam(request, "type");
-    // The same checks as in handles() are repeated, so a request that handles() would refuse gets
-    // an error answer instead of reaching a page.
-    if (!samePage(request.page, "realtime.aspx") || !type.has_value() || !isInfoType(*type)) {
-        return Response{errorAnswer(true, "Yêu cầu không hợp lệ")};
-    }
-    return Response{realtimeAnswer(*type, request, t)};
+    // A request that handles() would refuse gets an error answer instead of reaching a page.
+    return Response{errorAnswer(true, kInvalidRequest)};
 }
 
 std::string InfoPages::realtimeAnswer(int type, const Request& request, const SimTime& t) const {
     // A missing or unreadable revision asks for the whole day, as a first request does.
     const int lastUpdate = intParam(request, "lastupdate").value_or(0);
-    switch (type) {
+    switch (static_cast<RealtimeType>(type)) {
     case WorldIndices:
         return m_worldIndices->answer(t);
     case ExchangeRates:
@@ -129,11 +151,12 @@
         return m_worldGold->answer(t, lastUpdate);
     case BankGold:
         return m_bankGold->answer(t, lastUpdate);
-    // Only Finance reaches this case, because answer() lets through only the types isInfoType
-    // accepts.
-    default:
+    case Finance:
         return m_finance->answer(request.param("companyid"), t);
     }
+    // Reached only if isInfoType accepts a type that has no case above. An error answer is then
+    // better than the data of another page.
+    return errorAnswer(true, kInvalidRequest);
 }
 
 } // namespace sim
